In the list editor window, the name and description boxes get the same treatment, but it is spelled out once for each box, both where the boxes are made and where their text signals are connected. A later change to one box can easily miss the other. Have each shared rule stated once for both boxes, with the editors looking and behaving exactly as they do now.

The name and description boxes are twins, and the code says so twice over. In `wireHeader` the choice between `textEdited` and `textChanged` depends on `setup_.typedNameOnly`, and the same if/else stands once for `TbName` and again for `TbDescr`. In `EdMakeListHeader` each box gets its label, its object name, a maximum length of 32, `EdKeepFileText` and a buddy, again written out per box. Nothing is wrong in what runs today. The weakness is that the rule "both boxes follow the same signal and the same limits" exists only because two copies happen to agree.

For the signals, I pick the signal once and connect both boxes with it. `QLineEdit::textEdited` and `QLineEdit::textChanged` have the same member pointer type, `void (QLineEdit::*)(const QString&)`, and neither is overloaded, so a conditional expression can select one and `connect` accepts the result. The named lambdas existed only so that two `connect` calls could share them, so they can move into the single call each box now needs. I keep the two handlers apart, because they really differ: the name handler also calls `setCaption` and asks `nameDiffers`, while the description handler only asks `descriptionDiffers`. The `TbDescr` null check stays as well, since an editor may have no description box.

For the construction, a local lambda that fills a label and its box is enough. A function at file level would offer the helper more widely than this one use needs. It is tempting to let the lambda place the pair in the grid too, but the file-type row currently enters the grid between the name row and the description row. Placing the pairs inside the lambda would change either that order or the order in which the widgets are created, and tab order follows creation. So the lambda stops at the buddy, and the `addWidget` calls stay where they are. The creation order remains name label, name box, description label, description box, `CbExt`.

Two inputs show that the behaviour holds. With `typedNameOnly` true, a program call `TbName->setText("ABC")` on an empty box emits `textChanged` but not `textEdited`. The present lines are connected to `textEdited`, so the handler does not run, and the new lines select that same signal. With `typedNameOnly` false, the same call runs the handler in both versions: the caption is reset, and `EditorDataChanged` becomes true if `nameDiffers("ABC")` says so. Likewise, 40 plain letters pasted into either empty box are cut to 32 before and after.

Callers need no change, because both function signatures stay as they are. The correction set editor calls `wireHeader` on a header of its own, so that function must keep relying only on the members it finds set. A test should pin down the changed flag after `setText` and after typing, for both values of `typedNameOnly` and for both boxes. It should also check the object names `TbName` and `TbDescr`, the limit of 32, each label's buddy, and that Tab still goes from name to description to file type.

@@ -93,18 +93,16 @@
 }
 
 void ListEditorWindow::wireHeader() {
-    auto nameChanged = [this](const QString& text) {
+    // Both boxes follow the same signal: typing alone, or also a text the program sets.
+    const auto textSignal = setup_.typedNameOnly ? &QLineEdit::textEdited : &QLineEdit::textChanged;
+    connect(TbName, textSignal, this, [this](const QString& text) {
         setCaption();
         if (nameDiffers(text)) EditorDataChanged = true;
-    };
-    if (setup_.typedNameOnly) connect(TbName, &QLineEdit::textEdited, this, nameChanged);
-    else connect(TbName, &QLineEdit::textChanged, this, nameChanged);
+    });
     if (TbDescr) {
-        auto descriptionChanged = [this](const QString& text) {
+        connect(TbDescr, textSignal, this, [this](const QString& text) {
             if (descriptionDiffers(text)) EditorDataChanged = true;
-        };
-        if (setup_.typedNameOnly) connect(TbDescr, &QLineEdit::textEdited, this, descriptionChanged);
-        else connect(TbDescr, &QLineEdit::textChanged, this, descriptionChanged);
+        });
         EdValidateOnLeave(TbDescr, [this] {
             const bool ok = EdCheckFreeOfCsvDelimiters(TbDescr->text());
             descriptionChecked(ok);
@@ -308,21 +306,20 @@
 EdListHeader EdMakeListHeader(QWidget* window) {
     EdListHeader h;
     h.layout = new QGridLayout;
-    h.LbName = new QLabel(window);
-    h.TbName = new QLineEdit(window);
-    h.TbName->setObjectName(QStringLiteral("TbName"));
-    h.TbName->setMaxLength(32);
-    h.LbDescr = new QLabel(window);
-    h.TbDescr = new QLineEdit(window);
-    h.TbDescr->setObjectName(QStringLiteral("TbDescr"));
-    h.TbDescr->setMaxLength(32);
-    EdKeepFileText(h.TbName);
-    EdKeepFileText(h.TbDescr);
+    auto makeBox = [window](QLabel*& label, QLineEdit*& box, const QString& name) {
+        label = new QLabel(window);
+        box = new QLineEdit(window);
+        box->setObjectName(name);
+        box->setMaxLength(32);
+        EdKeepFileText(box);
+        // Screen readers name the box by its label.
+        label->setBuddy(box);
+    };
+    // Tab goes through the boxes in the order they are made.
+    makeBox(h.LbName, h.TbName, QStringLiteral("TbName"));
+    makeBox(h.LbDescr, h.TbDescr, QStringLiteral("TbDescr"));
     h.CbExt = new QComboBox(window);
     h.CbExt->setObjectName(QStringLiteral("CbExt"));
-    // Screen readers name the boxes by their labels.
-    h.LbName->setBuddy(h.TbName);
-    h.LbDescr->setBuddy(h.TbDescr);
     h.layout->addWidget(h.LbName, 0, 0);
     h.layout->addWidget(h.TbName, 0, 1);
     h.layout->addLayout(EdFileTypeRow(window, h.CbExt), 0, 2);
